When two players in a game have the same display name, the report's row labels and column headers show identical texts, so readers must rely on colour to tell them apart. Show the seat number after such names, and leave unique names as they are.

`SeatName` returns `DisplayName()` of the player in the given seat and nothing more. Players are identified by `playerId`, and names play no part in that identity, so two different people called Ann Lee can sit in the same game. With Ann Lee in seats 0 and 2 and Bo Ng in seat 1, the present line gives "Ann Lee", "Bo Ng", "Ann Lee". Only the colour from `SeatColour` then separates the first label from the third, and that is weak help in a table of figures.

I want the distinction made inside `SeatName`, because the row labels and column headers probably all get their text there, and they should agree on what a seat is called. Appending the number to every seat would be simpler, but it would change the labels of ordinary games for no gain. Numbering only the second namesake would leave a plain "Ann Lee" that could still be read as either person. So each seat that shares its name gets its own number, counted from 1. The example becomes "Ann Lee (1)", "Bo Ng", "Ann Lee (3)", where the number is the place in playing order and not a running count of namesakes.

The check compares the display names of all entries in `game.players` and skips the seat itself, so a game with one seat never gets a number. The comparison is exact, so names that differ in case stay unnumbered. Two seats whose names are both blank count as sharing a name and get numbers too, which is better than two empty labels. With at most six seats, the repeated comparison costs next to nothing.

The detail texts of the stealing and robber sections also name players, but they arrive ready-made in `SectionFigures`, so they keep plain names. A test should pin down the three labels above, in a row label and in a column header, and a game with distinct names whose labels carry no number. Whether the label column is wide enough for the longer text still has to be checked in the window.

@@ -5,6 +5,8 @@
  * returns the row after one blank row, so the caller can chain sections one after another.
  * WriteFigures depends on that placement: given the row LayOutSection used, it replaces only
  * texts, so the fonts, colours, merges and boxes from the layout stay.
+ * Row labels and column headers call a seat by its player's name; seats whose players share a
+ * name show their seat number after it.
  */
 #include "stats/section_layout.h"
 
@@ -63,7 +65,24 @@
   return header;
 }
 
-std::string SeatName(const CGame& game, int seat) { return game.players[seat].player.DisplayName(); }
+// Whether another seat's player has the same display name. Players are told apart by id, so two
+// different people may well share one.
+bool SharesName(const CGame& game, int seat) {
+  const std::string name = game.players[seat].player.DisplayName();
+  for (size_t s = 0; s < game.players.size(); ++s) {
+    if (static_cast<int>(s) != seat && game.players[s].player.DisplayName() == name) return true;
+  }
+  return false;
+}
+
+// The player's name, with the seat number counted from 1 if the name is shared: with Ann Lee in
+// seats 0 and 2, "Ann Lee (1)" and "Ann Lee (3)".
+std::string SeatName(const CGame& game, int seat) {
+  std::string name = game.players[seat].player.DisplayName();
+  if (SharesName(game, seat)) name += " (" + FormatCount(seat + 1) + ")";
+  return name;
+}
+
 uint32_t SeatColour(const CGame& game, int seat) { return PaleSeatColour(game.players[seat].color); }
 
 // Body cells: text in the body font, from `column` rightwards.
